The user's guide can only be read from one fixed place: ZerureroDizaz on drive C under Windows, or ZerureroDizaz at the drive root elsewhere. A site that keeps the PDF files on another drive or a network share cannot point the program at them.

Let the environment variable USERS_GUIDE_FOLDER name the guide folder. The folder searched and the folder shown must both follow it, with or without a closing separator in the value. When it is set and a section is missing, the message should say that the variable decides the folder. With it unset or empty, folders and messages stay as today.

Both folder functions build their result from kGuideFolderName. Under _WIN32, guideFolder discards driveRoot and returns "C:/ZerureroDizaz/", and guideFolderShown returns the same folder with a backslash and no closing separator. Elsewhere both join the name to driveRoot. Nothing from outside the program can move the folder on Windows, and elsewhere it can only move along with the whole drive root. An installation with the PDF files on D: or on a share therefore has to keep a second copy on C:.

I want an environment variable rather than a new parameter or a setter. The guide window, the main menu and the version window already call these two functions with just the drive root, and a variable reaches all of them without any change to a signature. Honouring driveRoot on Windows would be the smaller change, but it would move the default folder for every installation that does not run from drive C, and it still would not allow a different folder name or a share.

The two functions must not disagree about the folder, which is the reason kGuideFolderName is shared. I follow the same idea and read the variable in one helper, chosenGuideFolder, in the anonymous namespace. It returns an empty string when the variable is unset or empty, and both functions then continue into their present branches, so the default results are untouched. The helper reads the environment on each call, which keeps it free of static state and lets a test set and clear the variable between checks.

Separators need care because guideFolder promises a closing slash while guideFolderShown has none. The helper strips trailing slashes, and guideFolder puts one back. On Windows the helper first turns backslashes into slashes, to match the form guideFolder already returns, and guideFolderShown turns them back for display. Elsewhere a backslash is a legal character in a file name, so it stays as it is. A value of "/" keeps its single slash, since stripping it would leave an empty string that reads as unset, and guideFolder checks the last character so that it does not return "//".

Take a drive root of "/tmp/t" on Linux. Today guideFolder gives "/tmp/t/ZerureroDizaz/" whatever the environment holds. With USERS_GUIDE_FOLDER set to "/srv/guide/" it will give "/srv/guide/", and guideFolderShown will give "/srv/guide"; the value "/srv/guide" leads to the same two results. On Windows, "D:\Guide" will give "D:/Guide/" for the search and "D:\Guide" for display, where today both functions name the folder on drive C.

The missing-section message needs one addition. It tells the user to install the guide in that folder, which is misleading advice when the real fault is a mistyped variable. When the variable is set, I add a sentence naming it before the closing "CLICK 'OK' TO CONTINUE." line. Without it the assembled text is character for character the present one. The message for a file that was found but could not be opened needs no such hint, because the folder was evidently right.

Two limits are acceptable. The value is used as given, so a relative path depends on the current directory, just as it would in any other program. On Windows std::getenv returns text in the system code page, while the windows convert these strings with QString::fromStdString, which expects UTF-8, so a folder name with accented letters probably fails there and still has to be checked. The comment on guideFolder must also change, since drive C becomes only the default.

Tests should pin down both functions with the variable unset, empty, set with a closing slash, set without one, and set to "/". One more check should confirm that sectionMissingText names USERS_GUIDE_FOLDER only while the variable is set, and that its text without the variable is exactly the present wording. Each test has to restore the variable afterwards, because other tests compare window texts with guideFolderShown and expect the guide under the temporary drive root.

@@ -4,6 +4,9 @@
  * looks files up by subject number, then joins the file name to the folder.
  */
 #include "app/HelpGuide.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/shell/Paths.h"
 
@@ -12,6 +15,21 @@
 namespace {
 // Shared by both folder functions, so the folder searched and the folder shown stay the same.
 constexpr const char* kGuideFolderName = "ZerureroDizaz";
+
+// The environment variable that puts the guide in another folder, such as one on a network share.
+constexpr const char* kGuideFolderVariable = "USERS_GUIDE_FOLDER";
+
+// The folder the variable names, with forward slashes on Windows and without a closing one (a lone
+// "/" stays); "" when the variable is unset or empty.
+std::string chosenGuideFolder() {
+    const char* value = std::getenv(kGuideFolderVariable);
+    std::string folder = value ? value : "";
+#ifdef _WIN32
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+#endif
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 }
 
 // Rows stand in screen order, which is not number order: subject 16 comes first and 15 is followed
@@ -51,9 +69,11 @@
     return "";
 }
 
-// Windows ignores the drive root and uses drive C. The closing slash lets a caller append a file
-// name directly.
+// A folder chosen by the environment variable comes first. Without one, Windows ignores the drive
+// root and uses drive C. The closing slash lets a caller append a file name directly.
 std::string guideFolder(const std::string& driveRoot) {
+    const std::string chosen = chosenGuideFolder();
+    if (!chosen.empty()) return chosen.back() == '/' ? chosen : chosen + "/";
 #ifdef _WIN32
     (void)driveRoot;
     return std::string("C:/") + kGuideFolderName + "/";
@@ -63,6 +83,13 @@
 }
 
 std::string guideFolderShown(const std::string& driveRoot) {
+    std::string chosen = chosenGuideFolder();
+    if (!chosen.empty()) {
+#ifdef _WIN32
+        std::replace(chosen.begin(), chosen.end(), '/', '\\');
+#endif
+        return chosen;
+    }
 #ifdef _WIN32
     (void)driveRoot;
     return std::string("C:\\") + kGuideFolderName;
@@ -74,8 +101,12 @@
 // For a file that was not found; sectionNotOpenedText is for one that was found but that the host
 // failed to open.
 std::string sectionMissingText(const std::string& path) {
-    return "THE USER'S GUIDE SECTION\n\r" + path +
-           "\n\rWAS NOT FOUND. PLEASE INSTALL THE USER'S GUIDE IN THAT FOLDER.\n\r\rCLICK 'OK' TO CONTINUE.";
+    std::string text = "THE USER'S GUIDE SECTION\n\r" + path +
+                       "\n\rWAS NOT FOUND. PLEASE INSTALL THE USER'S GUIDE IN THAT FOLDER.";
+    // A mistyped variable looks just like a guide that is not installed, so the message names it.
+    if (!chosenGuideFolder().empty())
+        text += std::string("\n\rTHE ENVIRONMENT VARIABLE ") + kGuideFolderVariable + " SETS THE FOLDER.";
+    return text + "\n\r\rCLICK 'OK' TO CONTINUE.";
 }
 
 std::string sectionNotOpenedText(const std::string& path) {
